In build_table, the differences between the narrow and the wide table form are spread over several separate conditions and bare numbers, and the header values are filled in only after the rest has been laid down. Checking one form against the dBASE layout means piecing it together from the whole function. Please restructure build_table so that the sizes and offsets of each form can be read in one place, and so that the header and a descriptor are each assembled on their own. The bytes it returns must stay exactly the same for every plan, including plans that override header values.

build_table currently does four jobs in one body. It decides between the narrow and the wide form, lays down the descriptors, keeps track of sizes, and goes back to write numbers into a header that it created as zero bytes. Each job is short, but they are interleaved. A reader who wants to know what one form looks like has to go through the whole function.

The choice of form is the most scattered part. The flag wide selects unit, name_area and length_at at the top. It then selects the initial size of bytes, and inside the loop it selects the offset of the type letter. Finally, an else branch uses it once more to decide whether a field without a type gets 'C'. The number 11 appears three times in the code with two different meanings, first as the size of the narrow name area and then twice as the offset of the narrow type letter. Nothing connects these facts except the same test repeated.

The header has a different problem. Its version byte is written before the descriptors, while its record count, header length and record length are written after the gap. The header length comes from measuring bytes right after the terminator and adding the gap later. That works, but every number involved is already known from the plan before a single byte is written, so the measuring and patching only stretch the header over the function.

I want one small structure, Layout, holding what differs between the forms: header size, descriptor size, name size, type offset, length offset and default type letter. There are two constants of it, narrow_layout and wide_layout. The narrow one is 32, 32, 11, 11, 16 and 'C', and the wide one is 68, 48, 32, 32, 33 and a zero byte. Comparing the forms then means comparing two adjacent rows, and build_table tests the version once.

With the layout as a parameter, the two assembled pieces become functions in the unnamed namespace. make_descriptor returns the bytes of one field, and make_header returns the finished header. build_table is then a plain concatenation of header, descriptors, terminator, gap, records and the optional end byte. The public signature stays as it is, which matters because the end-to-end tests, the unit tests and the fuzz corpus generator all work from plans through it.

I considered keeping the patching and replacing only the conditions with the structure. That would gather the offsets, but the header would still be written in two stages. I also considered two separate builders, one per form. They would duplicate the name copying and the record length sum, although the forms differ only in a handful of values and share the same steps. Data for the differences and one code path for the steps fits better.

The computed header length needs care, because it is now a formula and no longer a measurement. It is the header size, plus the number of fields times the descriptor size, plus 1 for the terminator, plus the size of the gap. Take two narrow fields and no gap. At present bytes holds 32 + 64 + 1 = 97 bytes when it is measured, and adding an empty gap leaves 97. The formula gives 32 + 2 * 32 + 1 + 0 = 97 as well, so the bytes at offsets 8 and 9 are 0x61 and 0x00 both ways. With fields of 20 and 8 bytes the record length is 29 under both versions.

The same two fields in the wide form make a good second example. At present the initial 68 bytes, two descriptors of 48 bytes and the terminator measure 165 bytes, so offset 8 holds 0xA5. The formula gives 68 + 2 * 48 + 1 = 165. If neither field has a type, the byte at offset 32 of each descriptor is zero today, because neither branch writes it. Under the new code value_or writes the zero from wide_layout to the same place, so the result is identical.

Narrowing must also behave as before. The sum of header length and gap is cast to 16 bits only when it is stored, and I keep the cast at that point. A plan with 2048 narrow fields and no gap comes to 65569 bytes, which is stored as 33 now and will still be stored as 33. The record length keeps its 16-bit running sum, and the record count keeps its cast through std::int32_t. Rejecting such plans would be a change of behaviour that nobody asked for here.

Overrides deserve the same attention, since these plans exist partly to describe tables whose headers lie. record_count, header_length and record_length each still replace only the stored number through value_or. The header is always layout.header_size bytes long, and the descriptors and the gap are appended regardless of any override. A false header length therefore cannot move the first record. Long names are also unaffected: a narrow name of 11 characters fills its area completely, the type letter follows at offset 11, and a longer name is cut at 11.

The opening comment has to change with the code, because it describes a zeroed header whose numbers are patched in once the sizes are known. After the restructuring the sizes are known first and the header is written complete. The remark that overrides do not alter the layout remains true and stays. The comments with the worked sums, 97 and 29, are useful for checking the arithmetic, so they move along with the calculations they explain.

The existing tests that convert built tables probably notice most slips in an offset, but a direct check of the bytes would say more. It should pin the total size and the three header numbers for one narrow and one wide plan, each with a gap that is not empty, since the gap is now part of a formula. It should also pin the type byte of an untyped field in both forms, and show that an overridden header length leaves all other bytes unchanged.

@@ -1,7 +1,8 @@
 /*
- * Assembles a table in memory from a plan: build_table lays down a zeroed header, the descriptors,
- * the terminator, the gap, the records and the optional end byte, and patches the header numbers
- * in once the sizes are known. Overrides in the plan change only those stored numbers, not the
+ * Assembles a table in memory from a plan: build_table joins the header, the descriptors, the
+ * terminator, the gap, the records and the optional end byte. What differs between the narrow and
+ * the wide form stands in one Layout each, and the header numbers are computed from the plan and
+ * that Layout. Overrides in the plan change only those stored numbers, not the
  * layout. make_record fits values to the field lengths, and a sample table comes with its expected
  * output.
  */
@@ -10,6 +11,19 @@
 #include <algorithm>
 
 namespace {
+
+// The sizes and offsets, in bytes, and the default type that differ between the two table forms.
+struct Layout {
+    std::size_t header_size;
+    std::size_t descriptor_size;
+    std::size_t name_size;
+    std::size_t type_at;
+    std::size_t length_at;
+    char default_type;
+};
+
+constexpr Layout narrow_layout{32, 32, 11, 11, 16, 'C'};
+constexpr Layout wide_layout{68, 48, 32, 32, 33, '\0'};
 
 void put_u16(std::string& bytes, std::size_t at, std::uint16_t value)
 {
@@ -24,6 +38,40 @@
     }
 }
 
+std::string make_header(const TablePlan& plan, const Layout& layout)
+{
+    // Two narrow fields and no gap give 32 + 2 * 32 + 1 = 97.
+    const std::size_t header_length = layout.header_size +
+                                      plan.fields.size() * layout.descriptor_size + 1 +
+                                      plan.gap.size();
+    // Starts at 1 for the deletion flag: fields of 20 and 8 bytes give 29.
+    std::uint16_t record_length = 1;
+    for (const FieldPlan& field : plan.fields) {
+        record_length = static_cast<std::uint16_t>(record_length + field.length);
+    }
+
+    std::string header(layout.header_size, '\0');
+    header[0] = static_cast<char>(plan.version);
+    put_u32(header, 4,
+            static_cast<std::uint32_t>(
+                plan.record_count.value_or(static_cast<std::int32_t>(plan.records.size()))));
+    put_u16(header, 8, plan.header_length.value_or(static_cast<std::uint16_t>(header_length)));
+    put_u16(header, 10, plan.record_length.value_or(record_length));
+    return header;
+}
+
+std::string make_descriptor(const FieldPlan& field, const Layout& layout)
+{
+    std::string descriptor(layout.descriptor_size, '\0');
+    // At most name_size characters replace as many zero bytes, so the descriptor keeps its
+    // size; an 11-character narrow name leaves no NUL after it.
+    descriptor.replace(0, std::min(field.name.size(), layout.name_size), field.name, 0,
+                       layout.name_size);
+    descriptor[layout.type_at] = field.type.value_or(layout.default_type);
+    descriptor[layout.length_at] = static_cast<char>(field.length);
+    return descriptor;
+}
+
 } // namespace
 
 bool is_wide_version(std::uint8_t version)
@@ -33,43 +81,14 @@
 
 std::string build_table(const TablePlan& plan)
 {
-    const bool wide = is_wide_version(plan.version);
-    const std::size_t unit = wide ? 48 : 32;
-    const std::size_t name_area = wide ? 32 : 11;
-    const std::size_t length_at = wide ? 33 : 16;
-
-    std::string bytes(wide ? 68 : 32, '\0');
-    bytes[0] = static_cast<char>(plan.version);
+    const Layout& layout = is_wide_version(plan.version) ? wide_layout : narrow_layout;
+    std::string bytes = make_header(plan, layout);
     for (const FieldPlan& field : plan.fields) {
-        std::string descriptor(unit, '\0');
-        // At most name_area characters replace as many zero bytes, so the descriptor keeps its
-        // size; an 11-character narrow name leaves no NUL after it.
-        descriptor.replace(0, std::min(field.name.size(), name_area), field.name, 0, name_area);
-        if (field.type.has_value()) {
-            descriptor[wide ? 32 : 11] = *field.type;
-        } else if (!wide) {
-            descriptor[11] = 'C';
-        }
-        descriptor[length_at] = static_cast<char>(field.length);
-        bytes += descriptor;
+        bytes += make_descriptor(field, layout);
     }
     bytes += '\x0D';
-    const std::size_t header_length = bytes.size();
     bytes += plan.gap;
 
-    // Starts at 1 for the deletion flag: fields of 20 and 8 bytes give 29.
-    std::uint16_t record_length = 1;
-    for (const FieldPlan& field : plan.fields) {
-        record_length = static_cast<std::uint16_t>(record_length + field.length);
-    }
-    put_u32(bytes, 4,
-            static_cast<std::uint32_t>(
-                plan.record_count.value_or(static_cast<std::int32_t>(plan.records.size()))));
-    // Two narrow fields and no gap give 32 + 2 * 32 + 1 = 97.
-    put_u16(
-        bytes, 8,
-        plan.header_length.value_or(static_cast<std::uint16_t>(header_length + plan.gap.size())));
-    put_u16(bytes, 10, plan.record_length.value_or(record_length));
     for (const std::string& record : plan.records) {
         bytes += record;
     }
